SourceReader promises large block reads, but when a caller wants about a block or more, and moves on or asks for more in small steps, a refill may read a single byte. Long paragraphs then cost a system call and a copy of the buffer for each small step. Refills should read at least a block, or the rest of the source. Longer views and a larger buffer are acceptable.

Refill moves the bytes held from pos onward to the front of the buffer and reads behind them until target is reached. Today target is the larger of block and needed, capped at size_ - pos, and the kept bytes count towards it. What is actually read is therefore target minus kept, and nothing stops that difference from shrinking to one byte. This defeats the purpose of SourceReader, which reads in large blocks so that the paragraph scan costs no system call per byte.

Take a block size of 4, a source of 100 bytes and a buffer holding bytes 0 to 3. Fetch(0, 5) gives kept 4 and needed 5, so target is 5 and one byte is read. Fetch(0, 6) repeats this with a target of 6, and because capacity_ is exactly 5 by then, it also allocates a new buffer and copies everything again. A sliding caller fares no better: from the same buffer, Fetch(1, 4) keeps 3 bytes, sets target to 4 and reads one byte, and the next step forward does the same.

I want the block to be counted behind the kept bytes. The target becomes the larger of needed and kept plus a block, where the block part is limited to what the source has left after the kept bytes. Fetch(0, 5) then has a target of 8 and asks for 4 bytes, and wants of 6 to 8 at position 0 are answered from the buffer. Fetch(1, 4) has a target of 7, so the buffer reaches position 8 and the next three single steps need no refill. Raising only the default block size would just move the threshold, since a paragraph can still outgrow any block. Limiting the block before adding it to kept also keeps a very large block size from overflowing the sum.

The allocation needs attention as well. With exact sizing, every slightly larger kept count would bring a new buffer, and a want that grows block by block would copy all earlier bytes each time. So when capacity_ is too small I at least double it, but doubling stops at size_, because no target exceeds the source size. The first allocation still equals target, since capacity_ starts at 0. Spare room beyond target is not filled by this refill, yet it lies where the kPadding bytes after a view may be read, so the clearing has to run from target to the end of the allocation.

Near the end of the source the result stays tight: with 6 bytes in total and 4 kept, Fetch(0, 5) gets a target of 6. Callers may see longer views, which Fetch allows because it promises only a minimum. A read failure just ahead can also surface one Fetch earlier than today, since more is read at once. A test should use a small block size and a SourceFile that records its ReadAt counts, then check that growing and sliding wants ask for at least a block or the remaining bytes, that no byte is read twice, and that the content matches the source.

@@ -1,8 +1,8 @@
 /*
  * Serves a source of fixed size from one buffer that slides over it. Refill runs when Fetch cannot
  * answer from the buffer: it moves the bytes held from the wanted position on to the front, then
- * reads behind them until the target is reached. A read that fails or comes up empty before that
- * ends in FileError.
+ * reads at least one more block behind them, or the rest of the source where that is less. A read
+ * that fails or comes up empty before that ends in FileError.
  */
 #include "engine/SourceReader.h"
 
@@ -33,16 +33,26 @@
             kept = static_cast<std::size_t>(bufferEnd - pos);
             keptBytes = buffer_.get() + (pos - bufferStart_);
         }
-        // The bytes kept number fewer than `needed` here, so they fit the target and the copies
-        // below cannot overrun.
-        const auto target = static_cast<std::size_t>(std::min(std::max(block, needed), size_ - pos));
+        // The block is counted behind the bytes kept, not with them, or a caller that wants about a
+        // block or more would have single bytes read: with blocks of 4, 4 bytes kept and 5 wanted,
+        // the target is 8, not 5.
+        const auto held = static_cast<std::int64_t>(kept);
+        const std::int64_t ahead = std::min(block, size_ - pos - held);
+        // The bytes kept number fewer than `needed` here, or there are none, so they fit the target
+        // and the copies below cannot overrun.
+        const auto target = static_cast<std::size_t>(std::max(needed, held + ahead));
         if (capacity_ < target) {
-            // Only the padding is cleared: the reads fill the rest before it is handed out.
-            auto larger = std::make_unique_for_overwrite<char[]>(target + kPadding);
-            std::memset(larger.get() + target, 0, kPadding);
+            // At least doubled, so a want that keeps growing does not copy the buffer at each
+            // refill; more than the whole source is never of use.
+            const std::size_t capacity =
+                std::max(target, std::min(capacity_ * 2, static_cast<std::size_t>(size_)));
+            auto larger = std::make_unique_for_overwrite<char[]>(capacity + kPadding);
+            // Only what lies behind the target is cleared: the reads fill the rest before it is
+            // handed out.
+            std::memset(larger.get() + target, 0, capacity - target + kPadding);
             if (kept > 0) std::memcpy(larger.get(), keptBytes, kept);
             buffer_ = std::move(larger);
-            capacity_ = target;
+            capacity_ = capacity;
         } else if (kept > 0) {
             // Old and new place can overlap in the one buffer, which memcpy does not allow.
             std::memmove(buffer_.get(), keptBytes, kept);
